Many checks in the draw list tests pick a drawn item by its number in the list. The reader has to count through the scene JSON to learn which object is meant. One more picture near the top of a scene makes later checks read the wrong item, and they then fail with a rectangle or colour that explains nothing. Checks on a single drawn item should say which picture, fill or text they are about, and should fail clearly when it is absent or drawn twice. Drawing order must stay checked at least as strictly as today.

The tests build a `DrawList` and then read single entries as `list.items[2]` or `list.items[4]`. The number carries no meaning of its own. To learn that `items[2]` is the Ok button, a reader has to walk the scene in drawing order, skip whatever draws nothing and count. The comment at the top of the file already admits the weakness: an object added to a scene shifts the numbers that the checks rely on.

The cost shows when a scene grows. Suppose `kScene` gains a picture that is drawn between the panel and the button. `items[2]` is then the new picture, `items[3]` the button and `items[4]` the icon. Once the placement test's size assertion is raised to 6, the check that expects `{110, 30, 200, 80}` for Ok compares the new picture's rectangle instead, and the `label` reference points at the icon. Several failures follow, and none of them says that the numbering moved.

There is a second weakness in the test for dimmed and held buttons. It reads up to `items[4]` without confirming the list's size near those reads. If a fault made the list shorter, the test would index past the end of a vector, which is undefined behaviour rather than a clean failure. The placement, fading and anchor tests avoid this with an `ASSERT_EQ` on the size, but that protects only the bounds and says nothing about which item sits where.

The file already has the vocabulary for something better. `Pictures` reduces each item to one word: a text gives its string, a plain colour gives "fill", and a picture gives its sprite. Those words are what a reader recognises from the scene JSON. I therefore split the naming of one item into `PictureOf`, which also replaces the nested conditional expression with three plain returns, and I let `Pictures` apply it to the whole list. The words themselves stay as they are.

On top of that, `ItemOf` takes a list and a name and returns the single item with that name. With it, the placement check reads as the rectangle of "ui/button.svg", and the label check asks for the item that shows "好". The expected rectangles, colours and alphas do not change; only the way each check reaches its item does.

The lookup has to be strict, because a lookup that returned the first match would hide an item drawn twice. `ItemOf` goes through all items, reports a failure when a second one has the same name, and reports another when there is none. Both messages include the name. This matters most for "fill", which every solid colour shares. In `kScene` as loaded only the panel is a fill, and in the fading scene the black panel is the only one, so the name is unambiguous in the places that use it. If a second fill appeared there, the test would say so.

When nothing matches, the function still has to return something. It returns a reference to a static default `DrawItem`, so the remaining checks run on a harmless value after the failure is already recorded. A fatal assertion is not possible inside a function that returns a value, since `ASSERT_*` needs a void return. Returning a pointer would force a null check on every caller, which is more noise than the indexes cause today.

I considered named constants for the positions, such as one for the button's index. They would read better, but the numbers would still shift with the scene, and someone would still have to recount. Looking items up by `GameObject` would be the most exact approach, but a `DrawItem` carries no reference to its object. Only a text has an identity, in `textKey`. Adding such a field to the engine's struct just for tests is not justified.

Indexes do one useful thing that a lookup by name does not: they pin the order. If the held button came before the panel, `items[2]` would catch that and `ItemOf` would not. So the order needs its own check wherever an index implied it. For `kScene` I put the expected sequence into one constant, `kSceneOrder`, and compare `Pictures(list)` with it in the hierarchy test, in the placement test before and after the panel moves, and in the held and locked cases.

In the placement test that comparison takes the place of the size assertion. It is stronger, because five wrong items satisfy a size of 5 but do not equal the expected sequence. It can also be non-fatal, since nothing after it indexes the vector any more. The fading and anchor scenes get the same treatment with their own literal sequences, because each of those scenes belongs to a single test.

Take the enlarged scene again, this time with the new lines. Each comparison with `kSceneOrder` fails and prints both sequences, so the new picture is visible in the output. The check on "ui/button.svg" still finds the button at `{110, 30, 200, 80}` and passes, as do those for the icon and the label. The remedy is one entry in `kSceneOrder`, although the separate count of 7 after the hidden subtree is shown would still need its own adjustment.

The lifetime of the result needs care. `ItemOf` returns a reference into `list.items`, and `BuildDrawList` rebuilds that storage, so a reference kept across a rebuild could read another item or freed memory. In the placement test `panel` and `label` are used only before the second build. After the panel moves, the button is looked up again. In the anchor loop I copy the `CanvasRect` values, which are small and make the following arithmetic easier to read. The comment on the function states the limit.

The anchor test benefits the most. It loops over three reaches and checks left and bottom for five items, so the indexes from 0 to 4 each appear twice. Named rectangles such as `badge` and `bar` say directly which object is expected to move. With a reach of 240 to each side, `badge.left` is still compared with -1140, and `pause.left` with 880 + 240 - 55 = 1065. At the same reach `mid.left` is compared with -50, since that object has no anchor.

The comment at the top has to follow, because its remark about picking items by index would become false. It now says that a check on one item finds it by what it shows, and that a new object disturbs only the checks of a whole list. No production code is involved and every expected value stands, so what has to be pinned down is that the tests still pass, with each name present exactly once in the list it is looked up in.

@@ -3,8 +3,8 @@
  * finds the button which the same order puts on top. The tests load small scenes from JSON, change
  * objects in place and call BuildDrawList or HitTest again; both work from the tree as it stands,
  * so a list is stale after a change until it is rebuilt. Drawing and hit testing must be given the
- * same reach, or taps would miss anchored objects. Many checks pick items by index, so an object
- * added to a scene shifts the numbers they rely on.
+ * same reach, or taps would miss anchored objects. A check on one item finds it by what it shows,
+ * so an object added to a scene disturbs only the checks of a whole list.
  */
 #include "engine/Draw.h"
 
@@ -38,17 +38,39 @@
   {"name": "Jingle", "components": [{"type": "AudioSource", "clip": "sounds/jingle.ogg"}]}
 ]})";
 
-// Reduces a list to one word per item so that order can be compared at a glance: a text gives its
-// string, a plain colour gives "fill", a picture its sprite. The views borrow their characters, so
-// callers compare them at once and do not keep them across a rebuild.
+// Names an item in one word: a text gives its string, a plain colour gives "fill", a picture its
+// sprite. The view borrows its characters, so callers compare it at once and do not keep it across
+// a rebuild.
+std::string_view PictureOf(const DrawItem& item) {
+    if (item.kind == DrawKind::Text) return item.text;
+    if (item.kind == DrawKind::Fill) return "fill";
+    return item.sprite;
+}
+
+// A whole list in those words, so that order can be compared at a glance.
 std::vector<std::string_view> Pictures(const DrawList& list) {
     std::vector<std::string_view> out;
-    for (const DrawItem& item : list.items)
-        out.push_back(item.kind == DrawKind::Text ? item.text
-                      : item.kind == DrawKind::Fill ? std::string_view("fill")
-                                                    : item.sprite);
+    for (const DrawItem& item : list.items) out.push_back(PictureOf(item));
     return out;
 }
+
+// The one item that PictureOf gives this name. The test fails if there is none or more than one;
+// an empty item stands in for a missing one. The reference holds until the list is rebuilt.
+const DrawItem& ItemOf(const DrawList& list, std::string_view picture) {
+    static const DrawItem none{};
+    const DrawItem* found = nullptr;
+    for (const DrawItem& item : list.items) {
+        if (PictureOf(item) != picture) continue;
+        EXPECT_EQ(found, nullptr) << "drawn more than once: " << picture;
+        found = &item;
+    }
+    EXPECT_NE(found, nullptr) << "not drawn: " << picture;
+    return found ? *found : none;
+}
+
+// What kScene draws as loaded, in order.
+const std::vector<std::string_view> kSceneOrder{"art/back.svg", "fill", "ui/button.svg",
+                                                "ui/icon.svg", "好"};
 
 TEST(DrawList, FollowsHierarchyOrderAndSkipsHiddenSubtrees) {
     World w{{"s", kScene}};
@@ -57,8 +79,7 @@
     BuildDrawList(w.engine().roots(), nullptr, list);
     // Parents come before their children and siblings follow file order. Objects with neither
     // picture, colour nor text, such as the sound objects, add no item.
-    EXPECT_EQ(Pictures(list), (std::vector<std::string_view>{"art/back.svg", "fill", "ui/button.svg",
-                                                             "ui/icon.svg", "好"}));
+    EXPECT_EQ(Pictures(list), kSceneOrder);
 
     // Showing the hidden subtree puts it after its older sibling's subtree.
     w.At("Panel/Hidden").SetActive(true);
@@ -74,18 +95,19 @@
     w.Load("s");
     DrawList list;
     BuildDrawList(w.engine().roots(), nullptr, list);
-    ASSERT_EQ(list.items.size(), 5u);
-    EXPECT_EQ(list.items[0].rect, (CanvasRect{-960.0f, -540.0f, 1920.0f, 1080.0f}));
-    EXPECT_EQ(list.items[1].rect, (CanvasRect{-100.0f, -100.0f, 400.0f, 300.0f}));  // centred
-    EXPECT_EQ(list.items[1].color, (Color{0x10, 0x20, 0x30, 255}));
+    EXPECT_EQ(Pictures(list), kSceneOrder);
+    EXPECT_EQ(ItemOf(list, "art/back.svg").rect, (CanvasRect{-960.0f, -540.0f, 1920.0f, 1080.0f}));
+    const DrawItem& panel = ItemOf(list, "fill");
+    EXPECT_EQ(panel.rect, (CanvasRect{-100.0f, -100.0f, 400.0f, 300.0f}));  // centred
+    EXPECT_EQ(panel.color, (Color{0x10, 0x20, 0x30, 255}));
     // Ok sits at 100+10, 50-20 with its pivot at the lower left corner.
-    EXPECT_EQ(list.items[2].rect, (CanvasRect{110.0f, 30.0f, 200.0f, 80.0f}));
+    EXPECT_EQ(ItemOf(list, "ui/button.svg").rect, (CanvasRect{110.0f, 30.0f, 200.0f, 80.0f}));
     // A child's position counts from its parent's pivot point, here Ok's lower left corner, not
     // from the parent's middle. The icon's own pivot is its centre: 110 + 5 - 10 = 105 and 30 + 5
     // - 10 = 25.
-    EXPECT_EQ(list.items[3].rect, (CanvasRect{105.0f, 25.0f, 20.0f, 20.0f}));
+    EXPECT_EQ(ItemOf(list, "ui/icon.svg").rect, (CanvasRect{105.0f, 25.0f, 20.0f, 20.0f}));
     // A label without a size is anchored at its world position.
-    const DrawItem& label = list.items[4];
+    const DrawItem& label = ItemOf(list, "好");
     EXPECT_EQ(label.kind, DrawKind::Text);
     EXPECT_EQ(label.rect, (CanvasRect{110.0f, 30.0f, 0.0f, 0.0f}));
     EXPECT_EQ(label.align, TextAlign::Left);
@@ -100,7 +122,8 @@
     BuildDrawList(w.engine().roots(), nullptr, list);
     // Only the panel's local position was changed; Ok's place is worked out through its parents at
     // each build: 0 + 10 and 0 - 20.
-    EXPECT_EQ(list.items[2].rect, (CanvasRect{10.0f, -20.0f, 200.0f, 80.0f}));
+    EXPECT_EQ(Pictures(list), kSceneOrder);
+    EXPECT_EQ(ItemOf(list, "ui/button.svg").rect, (CanvasRect{10.0f, -20.0f, 200.0f, 80.0f}));
 }
 
 TEST(DrawList, DimsLockedButtonsAndDarkensTheHeldOne) {
@@ -110,16 +133,17 @@
     GameObject& ok = w.At("Panel/Ok");
 
     BuildDrawList(w.engine().roots(), nullptr, list);
-    EXPECT_EQ(list.items[2].color, (Color{255, 255, 255, 255}));
+    EXPECT_EQ(ItemOf(list, "ui/button.svg").color, (Color{255, 255, 255, 255}));
 
     // The second argument is the object of the button being held, or null for none. Its shade
     // multiplies the red, green and blue of that object and its subtree and leaves alpha alone; a
     // white sprite therefore shows the shade directly.
     BuildDrawList(w.engine().roots(), &ok, list);
     const auto held = std::uint8_t(std::lround(255 * kPressedShade));
-    EXPECT_EQ(list.items[2].color, (Color{held, held, held, 255}));
-    EXPECT_EQ(list.items[3].color, (Color{held, held, held, 255}));  // the icon on it too
-    EXPECT_EQ(list.items[1].color, (Color{0x10, 0x20, 0x30, 255}));  // not the panel below
+    EXPECT_EQ(Pictures(list), kSceneOrder) << "holding changes colours only";
+    EXPECT_EQ(ItemOf(list, "ui/button.svg").color, (Color{held, held, held, 255}));
+    EXPECT_EQ(ItemOf(list, "ui/icon.svg").color, (Color{held, held, held, 255}));  // its icon too
+    EXPECT_EQ(ItemOf(list, "fill").color, (Color{0x10, 0x20, 0x30, 255}));  // not the panel below
 
     ok.GetComponent<Button>()->interactable = false;
     // The same object is still passed as held, so this would catch the two shades being multiplied
@@ -127,12 +151,12 @@
     BuildDrawList(w.engine().roots(), &ok, list);  // a locked button shows locked, held or not
     const auto dim = std::uint8_t(std::lround(255 * kDimmedShade));
     const auto dimAlpha = std::uint8_t(std::lround(255 * kDimmedAlpha));
-    EXPECT_EQ(list.items[2].color, (Color{dim, dim, dim, dimAlpha}));
+    EXPECT_EQ(Pictures(list), kSceneOrder) << "locking changes colours only";
+    EXPECT_EQ(ItemOf(list, "ui/button.svg").color, (Color{dim, dim, dim, dimAlpha}));
     // The label's own colour is kept and scaled channel by channel: 255 becomes dim, 128 is scaled
     // from 128, and 0 stays 0. Alpha drops as well, which holding does not do.
-    EXPECT_EQ(list.items[4].color, (Color{dim,
-                                          std::uint8_t(std::lround(128 * kDimmedShade)), 0,
-                                          dimAlpha}));
+    EXPECT_EQ(ItemOf(list, "好").color,
+              (Color{dim, std::uint8_t(std::lround(128 * kDimmedShade)), 0, dimAlpha}));
 }
 
 TEST(DrawList, FingerprintChangesExactlyWhenTheFrameDoes) {
@@ -194,12 +218,12 @@
     GameObject& panel = w.At("Panel");
     panel.visual.opacity = 0.5f;
     BuildDrawList(w.engine().roots(), nullptr, list);
-    ASSERT_EQ(list.items.size(), 6u);
+    EXPECT_EQ(Pictures(list), (Names{"round.svg", "wait.svg", "dot.svg", "fill", "button.svg", "好"}));
     // Half of 255 is 127.5, rounded up to 128. The children have no opacity set, so their value
     // comes from the panel.
-    EXPECT_EQ(list.items[3].color.a, 128);
-    EXPECT_EQ(list.items[4].color.a, 128) << "its button";
-    EXPECT_EQ(list.items[5].color.a, 128) << "its text";
+    EXPECT_EQ(ItemOf(list, "fill").color.a, 128);
+    EXPECT_EQ(ItemOf(list, "button.svg").color.a, 128) << "its button";
+    EXPECT_EQ(ItemOf(list, "好").color.a, 128) << "its text";
     ASSERT_NE(HitTest(w.engine().roots(), {150.0f, 0.0f}), nullptr);
     EXPECT_EQ(HitTest(w.engine().roots(), {150.0f, 0.0f})->gameObject().name(), "Ok");
     panel.visual.opacity = 0.0f;
@@ -321,21 +345,28 @@
         SCOPED_TRACE(testing::Message() << reach.x << " " << reach.y);
         DrawList list;
         BuildDrawList(w.engine().roots(), nullptr, list, reach);
-        ASSERT_EQ(list.items.size(), 5u);
-        EXPECT_FLOAT_EQ(list.items[0].rect.left, -1280.0f) << "the backdrop is centred";
-        EXPECT_FLOAT_EQ(list.items[0].rect.bottom, -540.0f);
+        const std::vector<std::string_view> order{"back.svg", "badge.svg", "round.svg", "mid.svg",
+                                                  "bar.svg"};
+        EXPECT_EQ(Pictures(list), order);
+        const CanvasRect back = ItemOf(list, "back.svg").rect;
+        EXPECT_FLOAT_EQ(back.left, -1280.0f) << "the backdrop is centred";
+        EXPECT_FLOAT_EQ(back.bottom, -540.0f);
         // With a reach of 240 this is -860 - 240 - 40 = -1140, the last 40 being half of Badge's
         // width.
-        EXPECT_FLOAT_EQ(list.items[1].rect.left, -860.0f - reach.x - 40.0f) << "a child of the HUD";
-        EXPECT_FLOAT_EQ(list.items[1].rect.bottom, 480.0f + reach.y - 40.0f);
-        EXPECT_FLOAT_EQ(list.items[2].rect.left, 880.0f + reach.x - 55.0f);
-        EXPECT_FLOAT_EQ(list.items[2].rect.bottom, 470.0f + reach.y - 55.0f);
-        EXPECT_FLOAT_EQ(list.items[3].rect.left, -50.0f);
-        EXPECT_FLOAT_EQ(list.items[3].rect.bottom, -50.0f);
-        EXPECT_FLOAT_EQ(list.items[4].rect.left, -100.0f) << "the bar keeps to the bottom only";
+        const CanvasRect badge = ItemOf(list, "badge.svg").rect;
+        EXPECT_FLOAT_EQ(badge.left, -860.0f - reach.x - 40.0f) << "a child of the HUD";
+        EXPECT_FLOAT_EQ(badge.bottom, 480.0f + reach.y - 40.0f);
+        const CanvasRect pause = ItemOf(list, "round.svg").rect;
+        EXPECT_FLOAT_EQ(pause.left, 880.0f + reach.x - 55.0f);
+        EXPECT_FLOAT_EQ(pause.bottom, 470.0f + reach.y - 55.0f);
+        const CanvasRect mid = ItemOf(list, "mid.svg").rect;
+        EXPECT_FLOAT_EQ(mid.left, -50.0f);
+        EXPECT_FLOAT_EQ(mid.bottom, -50.0f);
+        const CanvasRect bar = ItemOf(list, "bar.svg").rect;
+        EXPECT_FLOAT_EQ(bar.left, -100.0f) << "the bar keeps to the bottom only";
         // At no reach the bar's lower edge is -440 - 100 = -540, the edge of the reference canvas;
         // going down by the reach keeps it on the edge of a taller view.
-        EXPECT_FLOAT_EQ(list.items[4].rect.bottom, -540.0f - reach.y);
+        EXPECT_FLOAT_EQ(bar.bottom, -540.0f - reach.y);
         Button* hit = HitTest(w.engine().roots(), {880.0f + reach.x, 470.0f + reach.y}, reach);
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->gameObject().name(), "Pause");
